When the agent folder is refused, the reason given is often misleading. If a parent folder can't be created, the message blames the innermost folder with "No such file or directory" instead of naming the parent and the real error. The "no agent folder" message says $XDG_STATE_HOME is not set even when it holds a relative path, and treats a failed password database lookup as a missing home folder. The logged refusal reports plug-ins and uploads unavailable even when $ORX_PLUGINS_DIR or $ORX_UPLOADS_DIR names their folder.

Operators need the actual cause. The returned errno value should match it too. Which folders are accepted must not change.

The theme here is one thing: a refusal should say what actually went wrong. The decisions about which folder to use and which to refuse are fine as they are. What fails is the path from the cause to the text the operator reads, and it fails in three spots: creating parents, finding the home folder, and the logged summary.

The most harmful one is in `makeOwnedFolder`. Its loop calls `mkdir` on each prefix of the path, but it reports a failure only when `pos == folder.size()`, that is, for the last component. An error on an earlier prefix is dropped. The loop then carries on, and the final `mkdir` fails with a secondary error that says only that something above it is missing.

Take a path `/t/ro/a/b`, where `/t/ro` exists with mode 0500 and the process is not root. Today `mkdir` gives EEXIST for `/t` and `/t/ro`, then EACCES for `/t/ro/a`, which is ignored, and finally ENOENT for `/t/ro/a/b`. The caller gets ENOENT and "create folder '/t/ro/a/b': No such file or directory". Nothing in that points at permissions. With the new code the caller gets EACCES and "create folder '/t/ro/a': Permission denied".

I can't simply report every parent failure from `mkdir`, because ignoring them has a point: a parent that already exists may make `mkdir` fail, and not necessarily with EEXIST on every filesystem. So after a failed `mkdir` the new `makeParents` asks `stat` whether the parent is a folder. If it is, the failure doesn't matter and the walk goes on. `stat` is the right call rather than `lstat`, since a parent that is a link to a folder works today and must keep working.

If the parent is not a usable folder, there are three cases. When `stat` fails and `mkdir` had said something other than EEXIST, the `mkdir` error is the cause, so I save `errno` before calling `stat`. When `mkdir` said EEXIST but `stat` fails, the name is taken by something like a dangling link, and then the `stat` error is the useful one, reported as "examine folder" with the parent's path. When `stat` succeeds on something that is not a folder, the message names both paths and the code is ENOTDIR, which is also what `mkdir` below a regular file gives today.

Checking every parent would add a `stat` per component to each call, and the header says the agent folder is worked out from the environment on every call. So `makeOwnedFolder` first tries `mkdir` on the folder itself. If that succeeds or gives EEXIST, the parents are there and no walk is needed; a normal start costs one `mkdir` instead of one per component. Any other error leads to `makeParents` and then a second attempt, whose error is reported as before if the parents were not the problem.

Two inputs need care in that rearrangement. For `/`, `find('/', 1)` finds nothing, and `mkdir` on it gives EEXIST, so it goes straight to `lstat` as now. An empty path never enters the present loop and is answered by `lstat`; I keep that by testing `folder.empty()` first, so its message doesn't change. The `lstat` examination that follows remains untouched.

The second spot is `homeFolder`. It folds four different outcomes into an empty string: a failed `getpwuid_r`, no entry, an entry with no folder, and an entry with a relative folder. `agentFolderPath` then has nothing to go on and states that the user has no home folder in the password database, which is not known to be true if the lookup itself failed. I let `homeFolder` fill in a `reason`. Setting the thread's message directly inside it would be the other option, but the final text also has to cover the environment variables, so building it in one place is simpler.

The lookup has one trap. `getpwuid_r` is documented to return 0 with a null result for a missing entry, but also allows ENOENT, ESRCH, EBADF or EPERM for the same thing. I treat those four as "no entry" and only other codes, such as EIO, as a failed lookup with `formatWin32Error` supplying the text. If the buffer is still too small after growing, ERANGE falls into the failed group, which is correct.

The same message claims that `$XDG_STATE_HOME` is not set. Yet the branch is entered when `state` is empty or doesn't start with a slash. With `XDG_STATE_HOME=state`, `HOME` unset and user 1000 without a database entry, the operator reads today that neither `$ORX_AGENT_DIR` nor `$XDG_STATE_HOME` is set, which is false. The new text says that `$HOME` is unset or empty, that the password database has no entry for the user, and that `$XDG_STATE_HOME` is 'state', not an absolute path. The small helper `whyUnused` serves both variables, and it is only called where each has already been rejected, so its two answers are sufficient.

The third spot is the record in `logRefusalOnce`. It always says that plug-ins, uploads and SID cache are unavailable, but `$ORX_PLUGINS_DIR` and `$ORX_UPLOADS_DIR` override those folders independently of the agent folder. I pick the wording from those two variables. With neither set, the part after the semicolon stays exactly as it is, and with both set only the SID cache is named. The level and the log-once behaviour are unaffected, and the comment above the function needs the same correction.

Callers notice the errno value and the texts. The perf data producer passes the code from `makeOwnedFolder` straight on, so it will now return EACCES where it used to return ENOENT in the example above. That is the intended difference. I don't expect anyone to branch on ENOENT from this function, but that is worth a quick check.

Tests should pin down the parent cases in a temporary folder: a missing parent below a mode 0500 folder giving EACCES and the missing parent's path (skipped for root), a regular file as parent giving ENOTDIR with both paths, a dangling link as parent giving ENOENT with the link's path, and a link to a real folder still accepted as parent. A nested path with several missing components should still be created. The database branches depend on the machine's user entries, so they are harder to cover and probably have to rest on review.

@@ -31,10 +31,17 @@
   return (value != nullptr) ? std::string(value) : std::string();
 }
 
+// Why the variable `name`, which must hold an absolute path, was passed over; completes
+// "$<name> is ...".
+std::string whyUnused(const char* name) {
+  const std::string value = fromEnvironment(name);
+  return value.empty() ? std::string("unset or empty") : "'" + value + "', not an absolute path";
+}
+
 // The effective user's home folder: $HOME when it is an absolute path, else the user's entry
-// in the password database; empty when neither names one. Never a folder of a guess (such as
-// /tmp), which another user could have made first.
-std::string homeFolder() {
+// in the password database; empty when neither names one, with what came of the database in
+// `reason`. Never a folder of a guess (such as /tmp), which another user could have made first.
+std::string homeFolder(std::string& reason) {
   const std::string home = fromEnvironment("HOME");
   if (!home.empty() && home[0] == '/') return home;
   std::vector<char> buffer(16384);
@@ -44,9 +51,21 @@
   while ((rc = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
          buffer.size() < (1u << 20))
     buffer.resize(buffer.size() * 2);
-  if (rc != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
-    return std::string();
-  return found->pw_dir;
+  // A missing entry is reported as 0 without a result, or as one of these codes.
+  const bool absent = rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM;
+  if (rc != 0 && !absent) {
+    reason = "the password database lookup failed: " + formatWin32Error(rc);
+  } else if (absent || found == nullptr) {
+    reason = "the password database has no entry for the user";
+  } else if (found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
+    reason = "the user's password database entry names no home folder";
+  } else if (found->pw_dir[0] != '/') {
+    reason = "the user's password database entry names '" + std::string(found->pw_dir) +
+             "', not an absolute path";
+  } else {
+    return found->pw_dir;
+  }
+  return std::string();
 }
 
 // The agent folder the environment and the user name, ending with '/'; empty (with the reason
@@ -57,12 +76,14 @@
   if (::geteuid() == 0) return "/var/lib/tekagent/";
   std::string state = fromEnvironment("XDG_STATE_HOME");
   if (state.empty() || state[0] != '/') {
-    const std::string home = homeFolder();
+    std::string reason;
+    const std::string home = homeFolder(reason);
     if (home.empty()) {
       setErrorMessage(
-          "no agent folder: user %u has no home folder in $HOME or the password database, and "
-          "neither $ORX_AGENT_DIR nor $XDG_STATE_HOME is set",
-          static_cast<unsigned>(::geteuid()));
+          "no agent folder: user %u has no usable home folder ($HOME is %s; %s), $ORX_AGENT_DIR "
+          "is unset or empty, and $XDG_STATE_HOME is %s",
+          static_cast<unsigned>(::geteuid()), whyUnused("HOME").c_str(), reason.c_str(),
+          whyUnused("XDG_STATE_HOME").c_str());
       return std::string();
     }
     state = withSlash(home) + ".local/state";
@@ -70,25 +91,59 @@
   return withSlash(state) + "tekagent/";
 }
 
-// A refused agent folder leaves the process without plug-ins, uploads and its SID cache, so the
-// first refusal is logged for the operator; later ones only fail.
+// What is unavailable without the agent folder, with its verb: the plug-ins and the uploads
+// only while their own variable names no other folder.
+const char* lostWithAgentFolder() {
+  const bool plugins = fromEnvironment("ORX_PLUGINS_DIR").empty();
+  const bool uploads = fromEnvironment("ORX_UPLOADS_DIR").empty();
+  if (plugins && uploads) return "plug-ins, uploads and SID cache are";
+  if (plugins) return "plug-ins and SID cache are";
+  if (uploads) return "uploads and SID cache are";
+  return "SID cache is";
+}
+
+// A refused agent folder leaves the process without its SID cache, and without the plug-ins and
+// uploads that have no folder of their own, so the first refusal is logged for the operator;
+// later ones only fail.
 void logRefusalOnce() {
   static std::atomic<bool> logged{false};
   if (logged.exchange(true)) return;
   constexpr const char* kFunction = "ORX::getTEKAgentDir";
   Log2("ORXCommon", "agent/core/src/ORXCommon/ORXFolders", __LINE__, kFunction, kFunction)
-      .put(1, "%s; the agent's plug-ins, uploads and SID cache are unavailable", getErrorMessage());
+      .put(1, "%s; the agent's %s unavailable", getErrorMessage(), lostWithAgentFolder());
+}
+
+// Makes the missing parents of `folder`, 0700. 0, or the errno value of the first parent that
+// is no folder and cannot be made one, with the reason naming it in the thread's error message.
+int makeParents(const std::string& folder) {
+  for (size_t pos = folder.find('/', 1); pos != std::string::npos;
+       pos = folder.find('/', pos + 1)) {
+    const std::string parent = folder.substr(0, pos);
+    if (::mkdir(parent.c_str(), 0700) == 0) continue;
+    const int makeError = errno;
+    // Whatever mkdir says, a parent that is a folder (or a link to one) will do.
+    struct stat st {};
+    if (::stat(parent.c_str(), &st) != 0) {
+      if (makeError == EEXIST) return setSystemError(errno, "examine folder", parent.c_str());
+      return setSystemError(makeError, "create folder", parent.c_str());
+    }
+    if (!S_ISDIR(st.st_mode)) {
+      setErrorMessage("create folder '%s': '%s' is not a folder", folder.c_str(), parent.c_str());
+      return ENOTDIR;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
 
 int makeOwnedFolder(const std::string& path) {
   const std::string folder = withoutSlash(path);
-  // Missing components are made 0700, the folder itself too; only the folder is checked.
-  for (size_t pos = 1; pos <= folder.size(); ++pos) {
-    if (pos < folder.size() && folder[pos] != '/') continue;
-    const std::string prefix = folder.substr(0, pos);
-    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST && pos == folder.size())
+  // The folder is tried first: once it is there, its parents need no look. Missing parents are
+  // made 0700, the folder itself too; only the folder's owner and mode are checked.
+  if (!folder.empty() && ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (int rc = makeParents(folder); rc != 0) return rc;
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
       return setSystemError(errno, "create folder", folder.c_str());
   }
   struct stat st {};
